A palette file whose read breaks off partway is treated as a short file, so a disk error can pass as a palette with wrong colours. A palette number out of range fails without any explanation. Both should fail with a recorded reason, while genuinely short files still load.

`ReadAt` returns fewer bytes than asked for both at the end of the file and on a read error, and the present code hands whatever arrived straight to `DecodePalette`. The decoder fills colours that a short file lacks with black, so a failed read is indistinguishable from a short file. If the bytes stop inside the header, the user may instead be told about a header fault the file does not have. Separately, the range check on `number` returns 2 without adding anything to `problems`, although the function promises that the reason for a failure goes there.

The open file already knows its size from when it was opened, so I compare `got` with the smaller of `file.Size()` and the buffer size. Rejecting every file that does not fill the buffer would be simpler, but it would refuse legitimate short palettes. For a broken read I return 1 with `PaletteNotFound`, because the palette is unavailable rather than malformed, and the document's load target checks for exactly that result. The detail gives both byte counts, so the kind's wording does not mislead. For the number I keep the result 2 and use `PaletteLineIgnored`, since `BadPalette` would blame a header that has just been accepted.

Take a 7712-byte file whose read stops after 4096 bytes. Today those 4096 bytes are decoded as if they were the whole file; with the check, the load returns 1 and the detail says that only 4096 of 7712 bytes could be read. A complete 320-byte file gives 320 for both values and goes on to the decoder as before, and so does an empty file with 0 and 0. With number 256 and a valid file, the function returns 2 silently today; it will still return 2, but with a detail saying that 256 is not in 0 to 255.

A file that grows after it is opened is no trouble, because only fewer bytes than expected count as a failure. Tests should pin down that numbers -1 and 256 each return 2 and leave one `PaletteLineIgnored` problem, and that a truncated but fully read palette still loads without a read problem. A real read error is hard to provoke portably, so that branch probably needs a file that shrinks between opening and reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "imagefiles/ImageFileReport.h"
 #include "imagefiles/PaletteDecoder.h"
@@ -30,6 +31,15 @@
   // The decoder reads no further than this, so neither does the reader, however long the file.
   std::array<uint8_t, kPaletteFileBytesRead> bytes;
   const size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  // A short file is fine: the decoder makes the colours it lacks black. Fewer bytes than the file
+  // held when it was opened are a failed read, though, and must not pass for a short file.
+  const uint64_t expected = std::min<uint64_t>(file.Size(), bytes.size());
+  if (got < expected) {
+    problems.Add(ProblemKind::PaletteNotFound,
+                 QuotedName(written) + ": only " + std::to_string(got) + " of " +
+                     std::to_string(expected) + " bytes could be read");
+    return 1;
+  }
   const auto decoded = DecodePalette({bytes.data(), got});
   if (!decoded) {
     PaletteHeader header;
@@ -38,7 +48,13 @@
                  QuotedName(written) + ": " + DescribePaletteHeaderFault(header));
     return 2;
   }
-  if (number < 0 || number >= static_cast<int32_t>(set.Palettes().PaletteBase.size())) return 2;
+  const int32_t capacity = static_cast<int32_t>(set.Palettes().PaletteBase.size());
+  if (number < 0 || number >= capacity) {
+    problems.Add(ProblemKind::PaletteLineIgnored,
+                 QuotedName(written) + ": palette number " + std::to_string(number) +
+                     " is not in 0 to " + std::to_string(capacity - 1));
+    return 2;
+  }
 
   const PaletteHeader& header = decoded->Header;
   const int32_t base = set.Palettes().ColourCount;
